The tests describe how ensurePlaceholderImage keeps an existing file, but not the opposite promise of WritePlaceholderImage, which creates or replaces the picture. Cover that promise for an occupied and a free path, so that a regression leaving old bytes behind is noticed.

The comment at the top sets the scope of these tests: the bytes from placeholderImageContent, and how ensurePlaceholderImage puts them on disk. It says that an existing file is kept even if it holds something else. WritePlaceholderImage is declared beside that function with a different contract, namely that it creates or replaces the picture at the path. The comment does not mention this contract, so a change that made the direct call respect an existing file could go unnoticed here.

I want to call WritePlaceholderImage directly instead of going through ensurePlaceholderImage, because the latter is meant to leave an occupied path alone and so cannot show a replacement. The real file system suits this better than FaultyFileSystem, since the question is what ends up on disk and not how an error is reported. A fresh QTemporaryDir provides a folder that already exists, so the test does not depend on whether the direct call creates folders.

The old content has to be longer than the picture. The picture is declared as 338 bytes, so if I start with 1000 bytes of 'x', a write that forgot to empty the file would leave 662 old bytes after the picture, and the comparison with placeholderImageContent would fail. A short text such as "mine" would be covered completely by the new bytes and would hide that mistake. With the present contract, the 1000 bytes become exactly the picture.

The other half of the contract is the free path. Once the file is removed, the same call has to produce the same content again. I assert that the removal succeeds, because otherwise the second comparison could pass on the file left by the first call. After both calls the scripted user interface should hold no messages, since neither call has a failure to report. The opening comment should also mention the direct call, so that its description of the scope stays complete.

@@ -2,6 +2,7 @@
  * Checks the bytes that placeholderImageContent returns and how ensurePlaceholderImage puts them
  * on disk. The image is written when the path is free, and an existing file is kept even if it
  * holds something else. A refusal becomes one message to the user, with no file left at the path.
+ * WritePlaceholderImage is also called directly, to check that it does replace an existing file.
  */
 #include "formats/common/PlaceholderImage.h"
 #include "support/FaultyFileSystem.h"
@@ -49,6 +50,24 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST(PlaceholderImageTest, DirectWriteReplacesAnExistingFile)
+{
+    QTemporaryDir folder;
+    // Longer than the picture, so old bytes left behind it would show.
+    const QString path = test::writeFile(folder.filePath("PlaceHolder.jpg"), QByteArray(1000, 'x'));
+    test::ScriptedUserInterface ui;
+
+    WritePlaceholderImage(path, ui, realFileSystem());
+    EXPECT_EQ(contentOf(path), placeholderImageContent());
+
+    // With the path free again, the same call creates the file.
+    ASSERT_TRUE(QFile::remove(path));
+    WritePlaceholderImage(path, ui, realFileSystem());
+
+    EXPECT_EQ(contentOf(path), placeholderImageContent());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(PlaceholderImageTest, UnwritableFolderIsReportedOnce)
 {
     QTemporaryDir folder;
